An edit of the alignment updates the consensus by reusing letters that are already counted, which keeps editing fast on wide alignments. The consensus tests check this shortcut with hand-picked ranges and positions, so a letter reused from the wrong column could go unnoticed elsewhere. Please cover the shortcut systematically. For gap insertion, gap removal, column deletion and gap column insertion, the updated consensus should match a complete count of the stored range, across many combinations of range and position. Then the shortcut can be tuned further without risking wrong consensus letters. The existing checks should stay.

The hot path here is the consensus update that follows an edit. MSAlignmentSet does not have to count the whole range again: it describes an edit as a block of changed columns plus a shift, and letters outside that block can be carried over from their former columns. That reuse is what makes a single edit cheap on a wide alignment, and it is also where an off-by-one error would do harm. This file holds the tests of that path and not its implementation, so the useful contribution is to guard the shortcut well enough that it can be tuned.

The present consensus tests compare against strings worked out by hand. The cases next to the places I am touching, such as `ColumnEdit{2, 3, 0, "AC", "AC"}`, each fix one range and one position. They are readable and explain the rules, so they stay as they are. However, a wrong carry-over can depend on how the changed block lies against both ends of the range, and a handful of cases samples few of those relations.

I do not want to extend the hand-written tables, because hundreds of expected strings would be tedious to write and hard to review. `ConsensusOver` offers a better reference: it returns the two strings that `ComputeConsensus` would make over a range and leaves the stored ones alone. The class also promises that edits keep the stored strings equal to those of the stored range. Comparing the two therefore tests exactly that promise. A timing check would be the other option, but it would depend on the machine and would say nothing about wrong letters.

The sweep belongs in one helper, `ExpectFullCountAfter`, which takes the edit as a callable. It runs first columns 1 to 8, last columns from the first up to 10, and positions 0 to 7. That makes 52 ranges and 416 small sets per sweep, so the cost should be modest. Each combination gets a new set, because an earlier edit would otherwise change the rows under the next one. The helper also expects the edit to return 1, so a refused edit cannot pass as a correct update.

The rows need some care. I use "AC-GTA-C", "ACGGTCATG" and "AGTGTAACG". Over columns 1 to 8 their majority is "AC-GTA-C" and their minority is "AS-GTM-Y". No two neighbouring columns have the same letter in either string, so a letter carried over one column off produces a visible difference. Row 1 is the shortest row, so growing or shrinking it also moves the point where the consensus ends.

Take a gap inserted at position 1 of row 1 under the range 1 to 8. The row becomes "A-CGTA-C", and a full count gives "A-CGTA-C" and "A-BGTM-Y". If the update kept the old letter of column 3, it would leave '-' where C and B belong. For a column deletion, take position 0 under the range 3 to 5: the majority goes from "-GT" to "GTA", so letters come from one column further right. At present neither of these row sets is tried at all; with the sweep both are compared with the full count.

Length changes are the edge case I most want included. A gap inserted at position 7 finds no later gap in row 1, so the row grows from eight to nine letters. Under the range 1 to 10 the majority must then widen to "AC-GTA--G". Ranges that end at 9 or 10 reach beyond the shortest row on purpose, and deleting a column under a range that starts at 8 leaves nothing to count.

For gap removal, sweeping the original row would mostly hit residues and be refused. I therefore insert a gap first and remove it at the same position, which always finds a gap there. This also makes the removal work on strings that an earlier edit has already updated, so an error in the kept state between two edits can show up. The failure message carries the range and the position, since a loop without them would be hard to diagnose.

@@ -46,6 +46,30 @@
 {
     set.SetColumnRange(first, last);
     set.ComputeConsensus(first, last);
+}
+
+// An edit reuses the consensus letters of the columns it left alone instead of counting the whole
+// range again. This runs the edit at each position of row 1 under many ranges, on a new set each
+// time, and expects the strings that a full count of the stored range gives.
+template <class Edit>
+void ExpectFullCountAfter(Edit edit)
+{
+    for (std::size_t first = 1; first <= 8; ++first) {
+        for (std::size_t last = first; last <= 10; ++last) {
+            for (std::size_t position = 0; position < 8; ++position) {
+                // Neighbouring columns have different letters, so one reused from the wrong column
+                // shows. Row 1 is the shortest, so its length decides where the consensus ends.
+                auto set = SetOf({"AC-GTA-C", "ACGGTCATG", "AGTGTAACG"});
+                ComputeOverRange(*set, first, last);
+                EXPECT_EQ(edit(*set, position), 1) << first << " to " << last << " at " << position;
+                const MSAlignmentSet::Consensus counted = set->ConsensusOver(first, last);
+                EXPECT_EQ(set->GetMajorityConsensus(), counted.majority)
+                    << first << " to " << last << " at " << position;
+                EXPECT_EQ(set->GetMinorityConsensus(), counted.minority)
+                    << first << " to " << last << " at " << position;
+            }
+        }
+    }
 }
 
 // One set of columns with the two strings expected from it, one letter per column in each.
@@ -260,6 +284,16 @@
     EXPECT_EQ(set->GetMinorityConsensus(), RWCString("SGTA"));
 }
 
+TEST(GapEditConsensusTest, ReusedLettersMatchAFullCount)
+{
+    ExpectFullCountAfter([](MSAlignmentSet& set, std::size_t position) { return set.InsertGap(1, position); });
+    // The removal starts from strings that the insertion has already updated.
+    ExpectFullCountAfter([](MSAlignmentSet& set, std::size_t position) {
+        set.InsertGap(1, position);
+        return set.RemoveGap(1, position);
+    });
+}
+
 TEST(GapEditConsensusTest, RowGrowingOffTheShortestLengthWidensTheConsensus)
 {
     auto set = SetOf({"ACG", "ACGT", "ACGT"});
@@ -383,6 +417,11 @@
                                            ColumnEdit{1, 2, 4, "AC", "AC"},    // behind the range
                                            ColumnEdit{2, 5, 4, "CGT", "CGY"}));  // the range's last column
 
+TEST(DeleteColumnTest, ReusedLettersMatchAFullCount)
+{
+    ExpectFullCountAfter([](MSAlignmentSet& set, std::size_t position) { return set.DeleteColumn(position); });
+}
+
 TEST(InsertGapColumnTest, GivesEveryRowThatReachesItAGap)
 {
     auto set = SetOf({"ACGT", "AC", "ACGTT"});
@@ -418,6 +457,11 @@
                                            ColumnEdit{1, 3, 1, "A-C", "A-C"},    // consensus fills the range
                                            ColumnEdit{2, 3, 2, "C-", "C-"},      // the range's last column
                                            ColumnEdit{2, 3, 0, "AC", "AC"}));    // before the range
+
+TEST(InsertGapColumnTest, ReusedLettersMatchAFullCount)
+{
+    ExpectFullCountAfter([](MSAlignmentSet& set, std::size_t position) { return set.InsertGapColumn(position); });
+}
 
 TEST(ColumnEditTest, ColumnBeyondEveryRowIsNoEdit)
 {
